The tests check the shipped example database and the format document's example one at a time. But a user who follows the document puts its example into their own directories file, beside the shipped database, and that combination is not tested here. Please cover an installation's data folder holding both files. Each set of directories should answer as it does alone. A shipped name that the user's file repeats should be listed once and answered from the shipped database. An example pasted without its end should be reported once and leave the shipped directories working. All current checks must remain.

The two existing tests each load one document. The shipped test calls `LoadFile` on `data/dirdata.xml`, and the format document test extracts the XML and calls `LoadFromMemory`. Neither goes through `Load`, which takes a `DataPaths` and reads the user's own directories after the database. So these tests say that each example is good alone, and nothing about the two together.

That gap matters because the combination is what the format document leads to. A person who learns the format from the example wants to add a directory, and the place for it is their own file, in the same format. The database already promises how this works: own directories are listed after the database's, a name is looked up in the database first, and a damaged own file is ignored with one report. I want the two examples held to that promise together.

The useful assertion is not only that the combined list of names is right. It is that every answer the examples give alone is still given when they stand side by side: addresses, success texts and the fill plan. Those expectations already exist, but they sit inside the two test bodies, tied to one way of loading.

I could copy the expectations into new tests, but then the address table and the fill plan would exist twice and could drift apart. I could also parameterise the fixture over the ways of loading, but the tests differ in which names are listed and which messages are expected, so the parameters would carry more logic than the tests. Turning each existing body into a fixture method is simpler. `ExpectShippedAnswers` and `ExpectFormatExampleAnswers` keep the checks as they stand, and each test decides what it loads first.

The original tests keep their names and their ways of loading. The shipped test still uses `LoadFile` and compares the listed names with the three shipped ones. The document test still asserts that the example was found, loads it from memory and expects `Example Directory` alone. Reading the names moves into `ListedNames`, where a failed `GetDirectoryNames` is still a test failure. It no longer aborts the test at once, but the comparison that follows would fail as well.

For the combination I want a real data folder and not two separate loads, because `Load` is the call that joins the files. `LoadInstallation` copies the shipped database to `m_paths.database`, writes the given text to `m_paths.ownDatabase` and returns what `Load` returns. The folder is a `TempDir`, so nothing is written into the source tree. `m_folder` has to be declared before `m_paths`, because `m_paths` is built from its path.

Take the document's example as the own file. Under the present lines the shipped test sees three names, `Example Web Directory`, `Example Links Directory` and `Example Submit Service`, and the document test sees one. With both files in the folder, the listing has to be those three followed by `Example Directory`. A submit page asked for `Example Directory` with `Computers` and `Hardware` has to be the same address that the document test expects today, now answered from the user's file.

The same test can settle a subtle point about success texts. `Example Submit Service` has an empty success text on purpose, so any answer counts as sent. `AwaitsSuccessText` is meant for the user's own imported directories, so it must be false for that service. It must also be false for `Example Directory`, whose success text is "Thank you for your submission". Both follow from the database's contract and need no new data.

The second case is a name that both files hold. Using a copy of the shipped database as the own file would be weak, because the answers would be identical whichever file gave them. So the own file holds two bare entries with nothing but a name: `Example Submit Service` and then `Example Links Directory`. If the lookup wrongly took the user's entry for `Example Links Directory`, its success text could not be "Your link has been received", and its address would have no `.example` host. `ExpectShippedAnswers` would then fail without any extra assertion.

The order of those two entries is chosen as well. In the shipped database the links directory comes before the service, and in the own file it comes after. `ListedNames` must therefore still equal `ShippedNames`, which shows that each name is listed once and at the database's place. `OwnNamesInDatabase` must give the service first, because it follows the user's file. For both names `HasOwnDirectory` is true while `IsOwnDirectory` is false, which separates holding an entry from answering with it.

The third case is a likely slip when pasting from a document: the end of the block is left behind. Cutting the example at its last `</` drops the closing tag of the document element, so the text is no longer well formed. `Load` must still return true, since its result is the database's. The own state must be `Damaged`, `Example Directory` must be unknown, and the shipped names must be listed as usual.

That case needs care with messages, because the shared checks end by requiring that no message was shown. Here exactly one is expected, so the test asserts a count of one, clears the recorder and only then runs `ExpectShippedAnswers`. This also shows that the later queries add no message of their own. I leave the wording of the message alone, since it is not this test's subject. The test also compares the user's file with what was written, because a damaged file has to stay as it is for its owner to mend.

A failing `ASSERT` inside a fixture method only leaves that method, so the calling test goes on. That is acceptable here: the failure is still recorded, and the calls to these methods stand at the end of each test. The assertions that guard a load stay in the tests themselves, where stopping is what I want. Each test that reads the document also keeps its own check that the example was found, so a missing marker fails with a clear text and not as a confusing parse result.

Nothing outside the tests has to change, since the calls are all declared by the database, the paths and the test support code. I include the `DataPaths` header directly, because the fixture now names that type. The comment at the head of the file speaks of both databases loading and meaning what the docs say. It should also say that they have to work together, so that the next reader knows why a data folder is built here.

@@ -1,12 +1,15 @@
 // The directory databases people meet first: the example database that an
 // installation ships, and the example in docs/dirdata-format.md that teaches
-// the format. Both must load without a message and mean what the docs say.
+// the format. Both must load without a message and mean what the docs say,
+// each alone and together: the document's example in the user's own file,
+// beside the shipped database.
 
 #include "automation/FillPlan.h"
 #include "support/ProjectPaths.h"
 #include "directorydb/CDirectoryDatabase.h"
 #include "support/RecordingUserMessages.h"
 #include "support/SampleProfile.h"
+#include "platform/DataPaths.h"
 #include "profiles/CProfile.h"
 #include "support/TempDir.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::string ShippedDatabasePath() {
+    return ProjectSourceDir() + "/data/dirdata.xml";
+}
+
+// The directories of the shipped database, in its order.
+Names ShippedNames() {
+    return Names{"Example Web Directory", "Example Links Directory", "Example Submit Service"};
+}
 
 // The host of an https address ("" when it is not one).
 std::string HttpsHost(const std::string& url) {
@@ -52,15 +64,30 @@
 
 class ExampleDatabaseTest : public ::testing::Test {
 protected:
+    // Loads a data folder as an installation has it: the shipped database,
+    // and beside it the user's own file with this text.
+    bool LoadInstallation(const std::string& ownXml) {
+        WriteFileBytes(m_paths.database, ReadFileBytes(ShippedDatabasePath()));
+        WriteFileBytes(m_paths.ownDatabase, ownXml);
+        return m_db.Load(m_paths);
+    }
+    Names ListedNames() {
+        Names names;
+        EXPECT_TRUE(m_db.GetDirectoryNames(names));
+        return names;
+    }
+    // What each example answers, however it was loaded, without a message.
+    void ExpectShippedAnswers();
+    void ExpectFormatExampleAnswers();
+
     RecordingUserMessages m_messages;
     CDirectoryDatabase m_db{m_messages};
+    TempDir m_folder;
+    DataPaths m_paths = DataPaths::In(m_folder.Path());
 };
 
-TEST_F(ExampleDatabaseTest, ShippedDatabaseListsOnlyExampleDirectoriesAtReservedAddresses) {
-    ASSERT_TRUE(m_db.LoadFile(vantorel::test::ProjectSourceDir() + "/data/dirdata.xml"));
-    Names names;
-    ASSERT_TRUE(m_db.GetDirectoryNames(names));
-    EXPECT_EQ(names, (Names{"Example Web Directory", "Example Links Directory", "Example Submit Service"}));
+void ExampleDatabaseTest::ExpectShippedAnswers() {
+    const Names names = ShippedNames();
 
     // Every directory works for every kind of profile, and no address can
     // reach a real site: the .example domain never resolves.
@@ -92,16 +119,15 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(ExampleDatabaseTest, ShippedDatabaseListsOnlyExampleDirectoriesAtReservedAddresses) {
+    ASSERT_TRUE(m_db.LoadFile(ShippedDatabasePath()));
+    EXPECT_EQ(ListedNames(), ShippedNames());
+    ExpectShippedAnswers();
+}
+
 // The format document walks through this example with a profile in
 // Computers/Software; these are the results it shows.
-TEST_F(ExampleDatabaseTest, FormatDocumentExampleMeansWhatTheDocumentSays) {
-    const std::string xml = FormatDocumentExample();
-    ASSERT_FALSE(xml.empty()) << "docs/dirdata-format.md has no example database after its marker";
-    ASSERT_TRUE(m_db.LoadFromMemory(xml));
-    Names names;
-    ASSERT_TRUE(m_db.GetDirectoryNames(names));
-    EXPECT_EQ(names, (Names{"Example Directory"}));
-
+void ExampleDatabaseTest::ExpectFormatExampleAnswers() {
     struct AddressCase {
         std::string category;
         std::string subcategory;
@@ -135,5 +161,61 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(ExampleDatabaseTest, FormatDocumentExampleMeansWhatTheDocumentSays) {
+    const std::string xml = FormatDocumentExample();
+    ASSERT_FALSE(xml.empty()) << "docs/dirdata-format.md has no example database after its marker";
+    ASSERT_TRUE(m_db.LoadFromMemory(xml));
+    EXPECT_EQ(ListedNames(), (Names{"Example Directory"}));
+    ExpectFormatExampleAnswers();
+}
+
+// A user who follows the document puts its example into their own file.
+TEST_F(ExampleDatabaseTest, FormatDocumentExampleWorksAsTheUsersOwnDirectory) {
+    const std::string xml = FormatDocumentExample();
+    ASSERT_FALSE(xml.empty()) << "docs/dirdata-format.md has no example database after its marker";
+    ASSERT_TRUE(LoadInstallation(xml));
+    EXPECT_EQ(m_db.OwnState(), CDirectoryDatabase::OwnFileState::Read);
+    Names all = ShippedNames();
+    all.push_back("Example Directory");
+    EXPECT_EQ(ListedNames(), all);
+    EXPECT_TRUE(m_db.IsOwnDirectory("Example Directory"));
+    EXPECT_TRUE(m_db.OwnNamesInDatabase().empty());
+    // The service lacks a success text on purpose; nobody has to supply one.
+    EXPECT_FALSE(m_db.AwaitsSuccessText("Example Submit Service"));
+    EXPECT_FALSE(m_db.AwaitsSuccessText("Example Directory"));
+    ExpectShippedAnswers();
+    ExpectFormatExampleAnswers();
+}
+
+// The user's entries hold nothing but a name, so an answer taken from them
+// would differ from the shipped one.
+TEST_F(ExampleDatabaseTest, ShippedDirectoriesAnswerForNamesTheUsersFileRepeats) {
+    const Names repeated = {"Example Submit Service", "Example Links Directory"};
+    ASSERT_TRUE(LoadInstallation("<r><directory name=\"" + repeated[0] + "\"/><directory name=\"" + repeated[1] +
+                                 "\"/></r>"));
+    EXPECT_EQ(ListedNames(), ShippedNames());
+    EXPECT_EQ(m_db.OwnNamesInDatabase(), repeated);
+    for (const std::string& name : repeated) {
+        EXPECT_TRUE(m_db.HasOwnDirectory(name)) << name;
+        EXPECT_FALSE(m_db.IsOwnDirectory(name)) << name;
+    }
+    ExpectShippedAnswers();
+}
+
+// The example pasted without its last closing tag.
+TEST_F(ExampleDatabaseTest, IncompleteOwnExampleLeavesTheShippedDirectoriesWorking) {
+    const std::string xml = FormatDocumentExample();
+    ASSERT_FALSE(xml.empty()) << "docs/dirdata-format.md has no example database after its marker";
+    const std::string incomplete = xml.substr(0, xml.rfind("</"));
+    ASSERT_TRUE(LoadInstallation(incomplete));
+    EXPECT_EQ(m_db.OwnState(), CDirectoryDatabase::OwnFileState::Damaged);
+    EXPECT_EQ(ListedNames(), ShippedNames());
+    EXPECT_FALSE(m_db.HasDirectory("Example Directory"));
+    EXPECT_EQ(ReadFileBytes(m_paths.ownDatabase), incomplete);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    m_messages.Clear();
+    ExpectShippedAnswers();
+}
+
 } // namespace
 } // namespace vantorel::test
